In a right-to-left layout the level meter still fills from its left edge, with green on the left, so it runs against the reading direction. There the fill should grow from the right edge, green first and red last. Left-to-right drawing must stay as it is.

`paintEvent` builds `bar` from `track.left()` and runs the gradient from `bar.topLeft()` to `bar.topRight()`. Neither expression looks at the widget's layout direction. Qt's horizontal layouts mirror their contents in a right-to-left interface, but custom painting has to mirror itself, so the meter keeps growing rightwards there. On a 200 px track with a fill of 50, the bar covers 0 to 50, with green at 0 and red at 50, whatever the direction.

Two things depend on the side: where the bar lies and which way its colours run. Moving only the bar would put red at the outer edge and green at the tip, which reverses what the colours mean. I therefore take `isRightToLeft()` once and use it for both. In a right-to-left layout the same fill of 50 then covers 150 to 200, with green at 200, yellow at 175 and red at 150. In a left-to-right layout the rectangle and both gradient ends come out exactly as today.

Qt's `QStyle::visualRect` also mirrors a rectangle, but it works on an integer `QRect`. The fill is a `double`, and rounding it would lose the fractional widths a glide passes through. A small helper on `QRectF` keeps that precision and gives the choice of edge one place.

A full fill covers the whole track either way, so only its colours swap sides, and a fill of zero or less still returns before any of this. Callers that read `shownFillWidth()` get a width, not a position, so nothing changes for them. Qt probably repaints a widget when its layout direction changes; that should be checked if the direction can switch while the program runs. A test should render a half-filled meter in both directions and check that the fill touches the right edge in one and the left edge in the other, with green at that edge.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double cornerRadius = 3;
+
+// The part of `track` under a fill `width` wide. It starts at the edge where reading starts: the
+// right one in a right-to-left layout, otherwise the left one.
+QRectF fillBar(const QRectF& track, double width, bool rightToLeft)
+{
+    const double left = rightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
 
 } // namespace
 
@@ -102,9 +110,13 @@
     const double fill = shownFillWidth();
     if (fill <= 0)
         return;
-    const QRectF bar(track.left(), track.top(), fill, track.height());
-    // Spread over the fill itself, so even a short fill ends in red.
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    const bool rightToLeft = isRightToLeft();
+    const QRectF bar = fillBar(track, fill, rightToLeft);
+    // Spread over the fill itself, so even a short fill ends in red. The colours run the way the
+    // fill grows, with green at the edge it starts from.
+    const QPointF start = rightToLeft ? bar.topRight() : bar.topLeft();
+    const QPointF end = rightToLeft ? bar.topLeft() : bar.topRight();
+    QLinearGradient gradient(start, end);
     gradient.setColorAt(0.0, Style::color(ColorRole::green));
     gradient.setColorAt(0.5, Style::color(ColorRole::yellow));
     gradient.setColorAt(1.0, Style::color(ColorRole::red));
